The unit AI tests claim more about entity references than they check. A cut saved record is said to leak nothing, yet its test looks at the load result alone, and the record without its formation fields is handled the same way. An AI that keeps a reference after letting go would hold a dead unit in memory unnoticed. The tests should pin down the reference counts: for the carried thing, host, enemy, passenger and order target, for a loaded record, for the cut records and for the refused old record.

The comment above the round trip test promises that every cut of the record fails and leaks nothing. The first half is checked by `EXPECT_FALSE(Load(cut, sFirst.substr(0, n)))`. The second half is not checked at all: the loop builds `cut`, loads into it and lets it go out of scope without looking at any reference count. A loader that takes a reference and loses it passes this loop today.

The same gap exists a few lines further down. The loaded AI calls `FreeReferences`, with a comment saying it has to give its references back, and the knight does so at the end of the test. Neither call is followed by a check. If `FreeReferences` skipped the host or the enemies, both calls would still return and the test would stay green.

This matters because of how the AI is designed. It holds units through counted references, and its destructor does not repeat the work of `FreeReferences`. A holder that is forgotten there therefore leaves a unit whose count never reaches zero. Nothing crashes, so a count comparison is the natural way to notice it.

I want the comparison to be cheap to write, so the fixture gets a small helper, `RefCounts`, which returns the counts of a list of entities in order. GoogleTest compares and prints a `std::vector<int>` directly, so a failure shows which unit is off. Comparing whole lists also catches a reference taken on the wrong unit, which a single count would miss. Where one unit is enough, I call `GetRefCount` directly.

The most direct case deserves a test of its own, because a round trip mixes several holders and cannot say which one failed. The new test walks a table with five rows: the carried thing, the host, an enemy, a passenger and the target of a queued order. Each row starts from a fresh `CAICinematic` for the same knight, so no row inherits state from the one before it. The row's name is part of every failure message.

The rows differ in who raises the count. The carried thing, the host and the order's entity are plain pointers that own a reference, so the row calls `AddRef` before it stores the pointer. The enemy and passenger lists count for themselves, so those rows simply call `Add`. In each case the count must be `nRefs + 1` afterwards, which also checks that the lists really count.

Each row calls `FreeReferences` twice. After the first call the count must be back at `nRefs`, and after the second it must still be `nRefs`. The second call guards against the opposite mistake: releasing a pointer without clearing it. If the count starts at 3, a correct row gives 4, 3, 3, while an uncleared pointer gives 4, 3, 2. The starting value 3 is only an example, since the test reads the real one before the loop.

In the cut loop I take the counts just before each load and compare them after `cut.FreeReferences()`. That call is needed because the destructor does not do it, and because I do not want to decide here whether the loader or the caller cleans up after a refusal. The check therefore covers the load and the release together. What it catches is a reference that neither of them gives back.

Suppose a cut falls behind a reference to the ram, whose count is 5 before the load, and the loader loses track of it. Under the present lines the load returns false, the expectation passes and the count quietly becomes 6. Under the new lines the count list differs in its last entry and the message carries `n`, so the failing length is known at once. For a correct loader the lists are equal at each length tried.

For the loads that succeed I record `anHeld` once the units are listed and the knight has its references. After each loaded AI calls `FreeReferences`, the counts must equal `anHeld` again. The later load of the knight's record allows a sharper statement: the worker is held as host and passenger, and the ram as enemy and attack target, so each count must be exactly 2 above `anHeld` while the loaded AI lives. That proves the loader takes references instead of storing bare pointers.

At the end of that test the knight itself lets go, and the worker and the ram must fall to 2 below `anHeld`. I leave the knight's own count out of this last comparison on purpose. Releasing the knight's belongings may affect things attached to it, such as a weapon, and whether those count their bearer is a separate question that this test should not settle by accident.

The old record test has a useful failing case. With bit 8 announced, the loader wants 12 formation bytes and a marker but finds just 4 bytes, so it refuses the record at its very end, after it has probably read the entity references. At present the record there has no second unit to refer to, as `pKnight` alone is listed. I spawn a worker, make it the knight's host and enemy, and list both. The bytes removed to form `sOld` are counted from the end, so the extra references do not disturb that arithmetic.

There `nHeld` is read before any load. Once `wrong` has been refused and released, the count must be `nHeld + 2`, which belongs to `loaded` alone. If `nHeld` is 4, for instance, the right answer is 6, and a reference lost in the refused load gives 7 or 8. After `loaded.FreeReferences()` it must be 4 again. I also check that `loaded.m_pHost` is the worker, which shows that the shorter form still brings its references back. The knight then frees what the test put into it.

I considered covering the patched records of the damage test as well, but they rely on fixed byte offsets, and I would rather not let a richer record near those. The cut loop already exercises refusals throughout the record. Nothing in the AI changes, and each existing expectation in these places stays as it is. What remains to be confirmed by running the suite is that no unit's count moves for an unrelated reason during a load, which I think unlikely because no game tick runs in between.

@@ -158,6 +158,16 @@
             m_Game.m_pApp->m_SaveObjects.Add(pEntity);
         // The index is built last, when the list holds all its entries.
         m_Game.m_pApp->IndexSaveObjects();
+    }
+
+    // The reference counts of the entities, in the order given: taken before and after an AI held
+    // them, the two lists show which unit was not given back.
+    static std::vector<int> RefCounts(const std::vector<CEntity*>& aEntities)
+    {
+        std::vector<int> anCounts;
+        for (CEntity* pEntity : aEntities)
+            anCounts.push_back(pEntity->GetRefCount());
+        return anCounts;
     }
 
     // Members are destroyed in reverse order, so the tables and the temporary folder go before the
@@ -617,6 +627,58 @@
     EXPECT_FALSE(pAI->HasOrderOnEntity(nullptr));
     pAI->FreeReferences();
     EXPECT_EQ(pAI->m_pCarried, nullptr);
+}
+
+// Each holder of the table costs one counted reference, which FreeReferences gives back. The AI's
+// destructor does not repeat that work, so a holder forgotten there would keep the unit for good.
+TEST_F(UnitAI, FreeReferencesGivesBackWhatEachHolderTook)
+{
+    CEntity* pKnight = m_Game.Spawn("Aldor_Knight", 1, 60.0f, 60.0f);
+    ASSERT_NE(pKnight, nullptr);
+    CEntity* pHeld = m_Game.Spawn("Aldor_Worker", 1, 65.0f, 60.0f);
+    ASSERT_NE(pHeld, nullptr);
+    // Plain pointers own a reference that is taken by hand; the entity lists count for themselves.
+    const struct
+    {
+        const char* m_pszName;
+        void (*m_pfnHold)(CAICinematic&, CEntity*);
+    } aHolders[] = {
+        {"the carried thing",
+         [](CAICinematic& brain, CEntity* pUnit)
+         {
+             pUnit->AddRef();
+             brain.m_pCarried = pUnit;
+         }},
+        {"the host",
+         [](CAICinematic& brain, CEntity* pUnit)
+         {
+             pUnit->AddRef();
+             brain.m_pHost = pUnit;
+         }},
+        {"an enemy", [](CAICinematic& brain, CEntity* pUnit) { brain.m_aEnemies.Add(pUnit); }},
+        {"a passenger", [](CAICinematic& brain, CEntity* pUnit) { brain.m_aPassengers.Add(pUnit); }},
+        {"the target of an order",
+         [](CAICinematic& brain, CEntity* pUnit)
+         {
+             SAIOrder attack;
+             attack.m_tub = tubKILL_HIM;
+             pUnit->AddRef();
+             attack.m_pEntity = pUnit;
+             brain.m_aBehaviorPhase.Append(attack);
+         }},
+    };
+    const int nRefs = pHeld->GetRefCount();
+    for (const auto& holder : aHolders)
+    {
+        CAICinematic ai(pKnight);
+        holder.m_pfnHold(ai, pHeld);
+        EXPECT_EQ(pHeld->GetRefCount(), nRefs + 1) << holder.m_pszName;
+        ai.FreeReferences();
+        EXPECT_EQ(pHeld->GetRefCount(), nRefs) << holder.m_pszName;
+        // A pointer released but not cleared would be released again here.
+        ai.FreeReferences();
+        EXPECT_EQ(pHeld->GetRefCount(), nRefs) << holder.m_pszName << ", freed twice";
+    }
 }
 
 // Save, load into a fresh AI, save again: the same bytes; every cut of the record fails and leaks
@@ -663,6 +725,8 @@
     // The knight's record refers to both other units, so all three are listed before the first
     // save.
     ListForSave(aUnits);
+    // Includes what the knight holds by now; each loaded AI has to come back to these counts.
+    const std::vector<int> anHeld = RefCounts(aUnits);
 
     for (CEntity* pUnit : aUnits)
     {
@@ -680,11 +744,17 @@
         for (size_t n = 0; n < sFirst.size(); n += 3)
         {
             CAICinematic cut(pUnit);
+            const std::vector<int> anStart = RefCounts(aUnits);
             EXPECT_FALSE(Load(cut, sFirst.substr(0, n))) << n;
+            // Whatever the load took before the cut is either given back already or still held by
+            // the AI, which lets go of it here.
+            cut.FreeReferences();
+            EXPECT_EQ(RefCounts(aUnits), anStart) << n;
         }
         // The loaded AI took its own references to the listed units and has to give them back
         // before it goes.
         loaded.FreeReferences();
+        EXPECT_EQ(RefCounts(aUnits), anHeld) << pUnit->GetDescription()->m_strType.GetString();
     }
 
     const std::string sKnight = Save(knight);
@@ -702,9 +772,16 @@
     EXPECT_EQ(loaded.m_aEnemies.GetAt(0), aUnits[2]);
     EXPECT_EQ(loaded.m_abHeroNear[3], 1);
     EXPECT_EQ(loaded.GetCustomFormationID(), 4);
+    // The loaded AI holds the worker as host and passenger, and the ram as enemy and as the target
+    // of the attack: two references each, on top of the knight's own.
+    EXPECT_EQ(aUnits[1]->GetRefCount(), anHeld[1] + 2);
+    EXPECT_EQ(aUnits[2]->GetRefCount(), anHeld[2] + 2);
     loaded.FreeReferences();
+    EXPECT_EQ(RefCounts(aUnits), anHeld);
     // Gives back the references put into the knight by hand above.
     knight.FreeReferences();
+    EXPECT_EQ(aUnits[1]->GetRefCount(), anHeld[1] - 2);
+    EXPECT_EQ(aUnits[2]->GetRefCount(), anHeld[2] - 2);
 }
 
 // A record written before the custom formation (bit 8) or the collision byte (bit 4) existed.
@@ -715,7 +792,14 @@
     CAICinematic& ai = *pKnight->GetAICinematic();
     ai.SetCustomFormationPlace(3.0f, 4.0f);
     ai.SetCustomFormationID(2);
-    ListForSave({pKnight});
+    // The record refers to a second unit twice, so that a refused load has references to lose.
+    CEntity* pOther = m_Game.Spawn("Aldor_Worker", 1, 65.0f, 60.0f);
+    ASSERT_NE(pOther, nullptr);
+    pOther->AddRef();
+    ai.m_pHost = pOther;
+    ai.m_aEnemies.Add(pOther);
+    const int nHeld = pOther->GetRefCount();
+    ListForSave({pKnight, pOther});
     const std::string sNew = Save(ai);
     // The last 4 bytes are the closing marker; the 12 before them the formation fields.
     const std::string sOld = sNew.substr(0, sNew.size() - 16) + sNew.substr(sNew.size() - 4);
@@ -747,7 +831,13 @@
     CAICinematic wrong(pKnight);
     EXPECT_FALSE(Load(wrong, sOld)) << "a record that lacks the fields its bits announce";
     version.reset();
+    // Refused at its very end; what is left after this are the two references of the good load.
+    wrong.FreeReferences();
+    EXPECT_EQ(pOther->GetRefCount(), nHeld + 2);
+    EXPECT_EQ(loaded.m_pHost, pOther);
     loaded.FreeReferences();
+    EXPECT_EQ(pOther->GetRefCount(), nHeld);
+    ai.FreeReferences();
 }
 
 TEST_F(UnitAI, DamagedRecordsAreRefused)
